When libjpeg gives up on a JPEG still, the caller is always told that the picture is damaged or cut short. Running out of memory, a frame coding libjpeg does not decode and a sample size it rejects should each give their own code and reason, so that users do not distrust sound files.

Every fatal libjpeg error raised inside `Decode` comes back to it through the `setjmp` branch, and that branch has one answer: `QVMediaErr_FileNotFound` with "the JPEG picture is damaged or cut short". That is wrong for errors that say nothing bad about the file. The contract of these readers gives 1001 to a damaged file, 1004 to a kind not read here and 1005 to memory run out, so the single answer hides two of the three outcomes.

libjpeg already records the cause: it sets `msg_code` in the error manager before it calls the error exit. The manager is part of `Failure`, so the branch can switch on `failure->manager.msg_code` after the jump. Checking the frame marker by hand beforehand would be the alternative, but that would repeat libjpeg's own knowledge of what it decodes and could not catch a failed allocation. The code names come from `jerror.h`, which has to follow `jpeglib.h`: some of its entries depend on `JPEG_LIB_VERSION`, so a different order could shift the numbers. I put it in its own include group with a comment, so that sorting the includes does not swap the two.

Take an arithmetic-coded lossless file, whose frame marker is FF CB. `JpegIsArithmetic` probably accepts it, since it is described as accepting arithmetic-coded first frames, but libjpeg stops with `JERR_SOF_UNSUPPORTED`. Today that gives 1001 and the damaged text; with the switch it gives 1004 and a text about the coding. If libjpeg's own allocation fails inside `Decode`, the result goes from 1001 to 1005. A 12-bit file depends on the library version: where libjpeg itself raises `JERR_BAD_PRECISION`, the result becomes 1004 instead of 1001.

Any other error falls out of the switch to the existing lines, so a file with a broken header still gets 1001 and the same text. A test should pin down an FF CB frame giving 1004, and a fatal error of another kind, such as a bogus segment length, still giving 1001. The allocation failure is hard to provoke in a test, so that case probably rests on review.

@@ -25,6 +25,10 @@
 #include <new>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, always: the numbers of the error codes depend on the
+// library version which that header sets.
+#include <jerror.h>
 
 #include "media/picture_budget.h"
 #include "media/still_formats.h"
@@ -72,6 +76,21 @@
 QVMediaErr Decode(jpeg_decompress_struct* info, Failure* failure, const uint8_t* bytes, size_t size,
                   uint64_t maxPixels, media::StillPixels* out, const char** why) {
   if (setjmp(failure->back)) {
+    // libjpeg leaves the code of the error it stopped at; those that do not
+    // speak of damage get their own answer.
+    switch (failure->manager.msg_code) {
+      case JERR_OUT_OF_MEMORY:
+        *why = "not enough memory for the picture";
+        return QVMediaErr_InsufficientMemory;
+      case JERR_SOF_UNSUPPORTED:  // lossless or hierarchical frames
+        *why = "the JPEG picture's coding is of a kind not read here";
+        return QVMediaErr_UnsupportedMediaType;
+      case JERR_BAD_PRECISION:
+        *why = "the JPEG picture's samples are of a size not read here";
+        return QVMediaErr_UnsupportedMediaType;
+      default:
+        break;
+    }
     *why = "the JPEG picture is damaged or cut short";
     return QVMediaErr_FileNotFound;
   }
